The loader and cell store tests of the slot-rule grids cover little beyond the ordinary case. Today only the weekday-column layout over a seven-day week is exercised, only the period loader is tried with a failing query, and no load comes back empty. Extend the tests to cover conditions that match no row, failing weekday and course queries, a good load after a failed one, indexes outside the grid and on the break, ids the store has not loaded, and periods as columns over the long cycle. The toggle check should also confirm the stored mark. Existing checks must stay.

The cell store test fills a `TCourseCellData` by hand. It loads periods, weekdays and courses, calls `SetLayout(true, 2, 1)`, and then walks grid rows from 1 and grid columns from 2, registering a cell for each lesson period and weekday. Those starting numbers are literals that fit one layout only. Periods as columns never occur, and `LoadWeekdays(false)` means that the store is only ever tried with the seven-day week.

That gap matters because the store has two axes and two fixed counts, and the orientation decides which count belongs to which axis. A mistake in choosing between them would leave the present test green as long as the weekday-column case works. The grids depend on these conversions for clicks and captions, so an error there would probably show up as a mark in the wrong slot.

The loaders have a similar gap. The failure test passes an unknown column to `LoadPeriodRows` alone and stops once it has seen False and a message. The weekday and course loaders are never given a query that fails. None of the loads is given a condition that matches nothing, although an empty answer is where "no rows" and "no success" could be confused.

For the store I first need a way to fill it for any layout. Copying the nested loop into each new test would repeat the index arithmetic, and that arithmetic is exactly what differs between layouts. I therefore put the filling into the fixture as `FillStore`, which takes the store, the weekend flag, the orientation and the two fixed counts. A derived fixture would also work, but it would add a second class for the sake of one function.

`FillStore` works out the first index of each axis from the orientation. With weekdays as columns, periods start at `fixedRows` and weekdays at `fixedCols`; with periods as columns, the two swap. The loops then count table rows from 0 and add the axis start to get the grid index. This also removes the old `row - 1`, because the table row is now the loop variable itself.

For the existing test this yields the same calls as before. With arguments true, 2 and 1, the first period index is 1 and the first weekday index is 2, so period indexes run from 1 and weekday indexes from 2, as the literals did. The cell count of `7 * 7` is still checked after the store is filled. The three table loads move into `FillStore` as well, and the record counts that follow them in the test stay where they are.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. A failed load inside `FillStore` would otherwise let the calling test carry on with a half-filled store and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The fixture already supplies the project, so the helper needs nothing beyond its arguments.

The transposed test combines periods as columns with the long cycle and uses `SetLayout(false, 2, 1)` through the helper. Period 301 is the sixth loaded period, so its index is 2 + 5 = 7, and weekday 10 is the third day of the cycle, so its index is 1 + 2 = 3. The fixed counts are deliberately unequal. With equal counts, an implementation that mixed up the axes would give the right numbers by accident. Seven lesson periods over fourteen days make 98 cells.

The same test then switches the layout back to weekdays as columns with the same counts. The header says that `SetLayout` empties the cells, so the count must drop to 0, while the loaded tables stay usable for conversions. Period 301 then sits at index 6 and weekday 10 at index 4. This pins down that the orientation takes effect on each call and not only on the first one.

For the edges I keep the familiar layout, where the eight periods take indexes 1 to 8 and the seven weekdays take indexes 2 to 8. Period indexes 0 and 9 must be refused, and so must weekday indexes 1 and 9, while index 8 gives period 303 on one axis and weekday 7 on the other. These are the positions where an off-by-one error would appear. Weekday index 1 is still a column of the grid, but it holds a caption and no day.

The break needs its own check because `IndexToPeriod` answers False for it without treating it as outside. According to the header, the function still gives the id of the row and answers whether the row is a lesson. At index 5 the new test therefore expects False together with id 300. The filling loop relies on that False to skip the break, but nothing has checked the id it hands back. `GetCellByIndex` must refuse the break as well, and it must return the cell of 301 on weekday 3 for indexes 4 and 6.

Unknown ids get a short test of their own. Period 501 is not among the store's periods, and weekday 8 belongs to the long cycle, not to the ordinary week. `IdsToIndexes` has to answer False for either of them, and `CellCaption` has to be empty, which the header promises for an unknown id. I pair each unknown id with a known one on the other axis, so that both halves of the lookup are tested.

The toggle check currently looks at the display text and the count for kind 2. I add that the cell had no mark before, that the stored record now holds course 3001, and that kinds 1 and 3 still count 0, because 301 has time type 3 and that belongs to kind 2. If the mark were applied only to the returned copy, the display text alone would still look right, whereas reading the cell back by key checks the stored record directly.

For the loaders, a condition of ` 1 = 0 ` has to answer True and leave no rows in a table that held some a moment earlier. In the failure test, the weekday and course loaders must answer False for the unknown column, and the period table must accept a good load after its failure, giving 303 to 306. For those two loaders I check only the answer, since the header promises that much; they probably report a message too, but that still has to be checked. Production code stays untouched, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The period, weekday and course loaders of the slot-rule grids on a fresh
-// project made from the template.
+// The period, weekday and course loaders of the slot-rule grids, and the cell
+// store built on them, on a fresh project made from the template.
 #include "core/data/QMemTable.h"
 #include "core/notice/Messages.h"
 #include "core/remote/RemoteApi.h"
@@ -42,6 +42,33 @@
         // The handlers capture this, so they are removed before the test object goes away.
         SetMessageWindows({});
         ProjectFixture::TearDown();
+    }
+
+    // Loads the store's tables and registers a cell for each lesson period and weekday, as a grid
+    // of that layout does. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillStore(TCourseCellData &store, bool weekend, bool weekdaysAsColumns, int fixedCols,
+                   int fixedRows)
+    {
+        ASSERT_TRUE(store.LoadPeriods());
+        ASSERT_TRUE(store.LoadWeekdays(weekend));
+        ASSERT_TRUE(store.LoadCourses());
+        store.SetLayout(weekdaysAsColumns, fixedCols, fixedRows);
+        // Each axis starts after the fixed rows or columns it runs along.
+        const int firstPeriod = weekdaysAsColumns ? fixedRows : fixedCols;
+        const int firstWeekday = weekdaysAsColumns ? fixedCols : fixedRows;
+        const int typeField = store.Periods().FieldIndex(QStringLiteral("time_type"));
+        for (int i = 0; i < store.Periods().RecordCount(); ++i) {
+            int periodId = 0;
+            // The break has a place in the grid but is no lesson, so IndexToPeriod answers false for
+            // it and it gets no cells.
+            if (!store.IndexToPeriod(firstPeriod + i, periodId))
+                continue;
+            for (int j = 0; j < store.Weekdays().RecordCount(); ++j) {
+                int weeklyId = 0;
+                ASSERT_TRUE(store.IndexToWeekday(firstWeekday + j, weeklyId));
+                store.RegisterCell(periodId, weeklyId, store.Periods().RowValue(i, typeField).toInt());
+            }
+        }
     }
 
     TRemoteApi api;
@@ -80,6 +107,9 @@
     // The same table is loaded again, so none of the nine earlier rows may remain. LoadPeriodRows
     // goes by the caller's condition, which is why 304 to 306 now appear.
     EXPECT_EQ(ids(periods), (QList<int>{300, 301, 302, 303, 304, 305, 306}));
+    // A condition that no period meets is a success too, and the rows of the load before go.
+    ASSERT_TRUE(LoadPeriodRows(api, periods, QStringLiteral(" 1 = 0 ")));
+    EXPECT_TRUE(periods.IsEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -104,6 +134,9 @@
 
     ASSERT_TRUE(LoadWeekdayRows(api, weekdays, QStringLiteral(" active = 1 and id < 8")));
     EXPECT_EQ(ids(weekdays), (QList<int>{1, 2, 3, 4, 5}));
+    // No matching day: a success without rows.
+    ASSERT_TRUE(LoadWeekdayRows(api, weekdays, QStringLiteral(" 1 = 0 ")));
+    EXPECT_TRUE(weekdays.IsEmpty());
 }
 
 TEST_F(CourseGridLoaders, CourseListReplacesWhatTheTableHeld)
@@ -128,6 +161,9 @@
     ASSERT_TRUE(LoadCourseList(api, courses, QStringLiteral(" is_public_course = 1 ")));
     EXPECT_EQ(ids(courses), QList<int>{3009});
     EXPECT_EQ(courses.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("班会"));
+    // No matching course: a success without rows.
+    ASSERT_TRUE(LoadCourseList(api, courses, QStringLiteral(" 1 = 0 ")));
+    EXPECT_TRUE(courses.IsEmpty());
 }
 
 TEST_F(CourseGridLoaders, AFailedQueryAnswersFalse)
@@ -137,37 +173,29 @@
     // result and by a message.
     EXPECT_FALSE(LoadPeriodRows(api, periods, QStringLiteral(" no_such_column = 1 ")));
     EXPECT_FALSE(messages.isEmpty());
+    // The failure leaves the table fit for the next load.
+    ASSERT_TRUE(LoadPeriodRows(api, periods, QStringLiteral(" time_type = 3 and section_index > 2 ")));
+    EXPECT_EQ(ids(periods), (QList<int>{303, 304, 305, 306}));
+
+    // The other two loaders answer a failed query the same way.
+    TQMemTable weekdays;
+    EXPECT_FALSE(LoadWeekdayRows(api, weekdays, QStringLiteral(" no_such_column = 1 ")));
+    TQMemTable courses;
+    EXPECT_FALSE(LoadCourseList(api, courses, QStringLiteral(" no_such_column = 1 ")));
 }
 
 TEST_F(CourseGridLoaders, CellStoreLoadsItsTablesAndNamesTheFixedCourses)
 {
     exec(QStringLiteral("insert into course_course(id,name,is_public_course) values(3001,'语文',0);"));
     TCourseCellData store;
-    ASSERT_TRUE(store.LoadPeriods());
-    ASSERT_TRUE(store.LoadWeekdays(false));
-    ASSERT_TRUE(store.LoadCourses());
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, false, true, 2, 1));
     // Four morning lessons, the break and three afternoon lessons. Period 501 is not among them,
     // since each test starts from a fresh project.
     EXPECT_EQ(store.Periods().RecordCount(), 8);
     EXPECT_EQ(store.Weekdays().RecordCount(), 7);
     EXPECT_EQ(store.Courses().RecordCount(), 1);
 
-    // Register the lesson cells as the weekday-column layout does.
-    store.SetLayout(true, 2, 1);
-    const int typeField = store.Periods().FieldIndex(QStringLiteral("time_type"));
-    for (int row = 1; row <= store.Periods().RecordCount(); ++row) {
-        int periodId = 0;
-        // The break has a row but no period to register, so IndexToPeriod answers false for it and
-        // the row gets no cells.
-        if (!store.IndexToPeriod(row, periodId))
-            continue;
-        for (int col = 2; col < 2 + store.Weekdays().RecordCount(); ++col) {
-            int weeklyId = 0;
-            ASSERT_TRUE(store.IndexToWeekday(col, weeklyId));
-            // Grid rows start at 1 below the title row while table rows start at 0, hence row - 1.
-            store.RegisterCell(periodId, weeklyId, store.Periods().RowValue(row - 1, typeField).toInt());
-        }
-    }
+    // The lesson cells are registered as in the weekday-column layout.
     // Eight period rows less the break give 7, times all 7 weekdays, inactive ones included: 49
     // cells.
     EXPECT_EQ(store.CellCount(), 7 * 7);
@@ -193,6 +221,14 @@
     EXPECT_EQ(periodId, 301);
     EXPECT_EQ(store.DisplayText(after), QStringLiteral("语文"));
     EXPECT_EQ(store.CountRuleCellsByKind(2), 1);
+    // Period 301 has time type 3, which belongs to kind 2 alone.
+    EXPECT_EQ(store.CountRuleCellsByKind(1), 0);
+    EXPECT_EQ(store.CountRuleCellsByKind(3), 0);
+    // The mark is in the store's own record, not only in the copy handed back.
+    EXPECT_EQ(before.is_schedule, 0);
+    TCourseGridData stored;
+    ASSERT_TRUE(store.GetCellByKey(301, 3, stored));
+    EXPECT_EQ(stored.is_schedule, 3001);
 
     // The rows go into the caller's table, so a special query like this one doesn't disturb the
     // periods the cells were built on.
@@ -202,3 +238,60 @@
     EXPECT_EQ(ids(lateAfternoon), (QList<int>{303, 304, 305, 306}));
     EXPECT_EQ(store.Periods().RecordCount(), 8); // its own periods stay
 }
+
+TEST_F(CourseGridLoaders, CellStoreIndexesStopAtTheEdgesOfTheGrid)
+{
+    TCourseCellData store;
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, false, true, 2, 1));
+    int id = 0;
+    // The eight periods take rows 1 to 8, so the title row 0 and row 9 are outside.
+    EXPECT_FALSE(store.IndexToPeriod(0, id));
+    EXPECT_FALSE(store.IndexToPeriod(9, id));
+    ASSERT_TRUE(store.IndexToPeriod(8, id));
+    EXPECT_EQ(id, 303);
+    // The break in row 5 is inside: it is no lesson, but its id comes back.
+    EXPECT_FALSE(store.IndexToPeriod(5, id));
+    EXPECT_EQ(id, 300);
+    // The seven weekdays take columns 2 to 8; column 1 holds captions.
+    EXPECT_FALSE(store.IndexToWeekday(1, id));
+    EXPECT_FALSE(store.IndexToWeekday(9, id));
+    ASSERT_TRUE(store.IndexToWeekday(8, id));
+    EXPECT_EQ(id, 7);
+
+    TCourseGridData cell;
+    ASSERT_TRUE(store.GetCellByIndex(4, 6, cell));
+    EXPECT_EQ(cell.section_period_id, 301);
+    EXPECT_EQ(cell.weekly_id, 3);
+    EXPECT_FALSE(store.GetCellByIndex(4, 5, cell)); // the break
+}
+
+TEST_F(CourseGridLoaders, CellStoreKnowsOnlyTheIdsItLoaded)
+{
+    TCourseCellData store;
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, false, true, 2, 1));
+    int p = 0, w = 0;
+    // Period 501 is inactive, and weekday 8 belongs to the long cycle.
+    EXPECT_FALSE(store.IdsToIndexes(501, 3, p, w));
+    EXPECT_FALSE(store.IdsToIndexes(301, 8, p, w));
+    EXPECT_TRUE(store.CellCaption(501, 3).isEmpty());
+    EXPECT_TRUE(store.CellCaption(301, 8).isEmpty());
+}
+
+TEST_F(CourseGridLoaders, CellStoreTakesPeriodsAsColumnsOverTheLongCycle)
+{
+    TCourseCellData store;
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, true, false, 2, 1));
+    EXPECT_EQ(store.CellCount(), 7 * 14);
+    int p = 0, w = 0;
+    // Periods now start at column 2 and weekdays at row 1. 301 is the sixth period, 10 the third day.
+    ASSERT_TRUE(store.IdsToIndexes(301, 10, p, w));
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(w, 3);
+
+    // Another layout empties the cells but keeps the loaded rows, so the ids convert at once.
+    store.SetLayout(true, 2, 1);
+    EXPECT_EQ(store.CellCount(), 0);
+    ASSERT_TRUE(store.IdsToIndexes(301, 10, p, w));
+    EXPECT_EQ(p, 6);
+    EXPECT_EQ(w, 4);
+}
